The player start tests take longer than they need to. Each case starts the player as a separate process and waits for it to finish before the next case begins, so the time of a test is the sum of all its player runs. The runs within one test do not depend on each other, and the suite pays this waiting every time it is run.

Make the cases within each test overlap, so that a test takes roughly as long as its slowest run. The exit statuses and error output expected from the player must stay as they are.

The slow path here is process start-up. `Player` builds a shell command, passes it to `std::system`, and blocks until the player has exited. Both tests call it from inside `for (const auto& c : cases)`, so the second run cannot start until the first has ended and its stderr has been read back. Little of that time is work in the test itself, because the test process mostly sits waiting for a child.

The runs do not need that order. In the stage test, the cases differ in their arguments and share one game folder, which is `game.path()`. In the folder test, each case has its own directory, `empty.path()` or `badPack.path()`. No case uses the output of another, and the checks only compare a finished run with its own row of the table. The sequence is therefore a by-product of the helper returning one status at a time.

I replace `Player` with `Players`, which takes the whole list of argument strings, starts one run for each, and returns the outcomes in the same order. Each run is a `std::async` task with `std::launch::async` that calls `std::system`. The explicit policy matters, because the default one allows the library to defer a task until `get()` is called, and that would bring the sequential behaviour back without any visible sign. A small `Outcome` struct carries the exit status and the stderr text together, since a single output parameter no longer fits several runs.

One alternative is to keep `Player` as it is and call it from several tasks in each test. That would construct a `testing::TempDir` on several threads at once, and the header promises nothing about whether choosing a fresh folder name is safe under those conditions. I prefer to create one `TempDir` on the calling thread and give each run its own file in it. Another alternative is to join the commands in one shell line with background jobs, but then the shell would have to report several exit statuses through some extra channel. The futures already give me one status per run.

The separate error files are essential. Today every call writes to `err.txt` in a folder of its own, so the fixed name is harmless. With a shared folder, the same name would let one run truncate or mix into the output of another. The index in `args` becomes part of the name, so the first two runs write `err0.txt` and `err1.txt`, and each file is read only after `get()` has returned for its run. Lifetimes matter as well. `out` is declared before `runs`, so if starting a later task throws, the futures are destroyed first and wait for their processes before the folder is removed.

Take the cases `--stage 3:0` and `--stage 1:0 --player 1`, and say their runs take times a and b. Under the present loop, the first must exit with status 2 and have its message compared before the second is even launched, so the pair costs about a + b. With `Players`, both commands are started before either is waited for, and the pair costs about the longer of a and b when the machine has a core to spare. The comparisons are unchanged: status 2 for both, and stderr equal to the full message in the matching row.

The folder test gains in the same way. Its two runs pass `--exit-after 3`, so each one presumably stays alive for a while even when nothing is wrong, and that wait now overlaps. The empty folder must still give status 0 and an error text containing "holds neither Data.bin nor Data/Game/GameConfig.bin", while `badPack` must still give status 0 and the message about the pack being too short for its header. A failed search still prints the stderr of the run concerned.

Two assumptions need checking. `std::system` has to tolerate calls from several threads; the usual Linux C libraries support that, and the commands are finished strings captured by value, so the tasks share no mutable state of mine. The player must also not write to a common place, such as a per-user settings file, in a way that makes simultaneous starts disturb each other. I expect that to hold, but it is worth confirming by repeating the tests under load.

I add no check on elapsed time, because it would fail on a busy or single-core machine without saying anything about the player. What the tests should pin down is the pairing of results with cases. Indexing `cases` and `outcomes` together does that, since the messages in each table differ and a swapped result would fail the comparison. An exit that is not normal still yields -1, which matches neither expected status.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/game_builder.h"
 
@@ -24,14 +26,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the player with `args` and `env` in front; its exit status, with stderr in `err`.
-int Player(const std::string& env, const std::string& args, std::string& err) {
-  testing::TempDir out;
-  const int status = std::system((env + " " + Q(ZEPHRIN_PLAYER_PATH) + " " + args +
-                                  " >/dev/null 2>" + Q(out.path() / "err.txt"))
-                                     .c_str());
-  err = ReadAll(out.path() / "err.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the player ended: its exit status (-1 if it did not exit normally) and stderr.
+struct Outcome {
+  int status;
+  std::string err;
+};
+
+// Runs the player once for each of `args`, with `env` in front, all at the same time: a run is
+// mostly waiting. The outcomes are in the order of `args`.
+std::vector<Outcome> Players(const std::string& env, const std::vector<std::string>& args) {
+  testing::TempDir out;  // before `runs`, so that it outlives them
+  const auto errFile = [&out](size_t i) {
+    return out.path() / ("err" + std::to_string(i) + ".txt");
+  };
+  std::vector<std::future<int>> runs;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string command = env + " " + Q(ZEPHRIN_PLAYER_PATH) + " " + args[i] +
+                                " >/dev/null 2>" + Q(errFile(i));
+    runs.push_back(
+        std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+  }
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int status = runs[i].get();
+    outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile(i))});
+  }
+  return outcomes;
 }
 
 TEST(PlayerStart, AStageChoiceIsCheckedBeforeTheWindowOpens) {
@@ -52,10 +72,12 @@
       {"--stage 3:0", "zephrin: --stage 3:0: the SPECIAL list (3) holds no stages\n"},
       {"--stage 1:0 --player 1", "zephrin: --player 1: the game has 1 character (0 to 0)\n"},
   };
-  for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(Player(env, c.args + " " + Q(game.path()), err), 2) << c.args;
-    EXPECT_EQ(err, c.message);
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back(c.args + " " + Q(game.path()));
+  const std::vector<Outcome> outcomes = Players(env, args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, 2) << cases[i].args;
+    EXPECT_EQ(outcomes[i].err, cases[i].message);
   }
 }
 
@@ -71,10 +93,13 @@
       {empty.path(), "holds neither Data.bin nor Data/Game/GameConfig.bin"},
       {badPack.path(), "zephrin: Data.bin is not a game pack (pack too short for its header)"},
   };
-  for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(Player(env, "--exit-after 3 " + Q(c.dir), err), 0);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  std::vector<std::string> args;
+  for (const auto& c : cases) args.push_back("--exit-after 3 " + Q(c.dir));
+  const std::vector<Outcome> outcomes = Players(env, args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& err = outcomes[i].err;
+    EXPECT_EQ(outcomes[i].status, 0);
+    EXPECT_NE(err.find(cases[i].message), std::string::npos) << err;
   }
 }
 
